The form tests for the exports repeat the same plumbing in every slot. Each one casts the native window handle itself, fills a nine-field placement record by position, spells out the full ShowDialog argument list with a bare 6, and, where it checks colour, writes out the whole style sheet text. A reader has to count fields to see which number is a position and which a colour, and a small change to a call means touching every slot. Please make the slots state only what is particular to them. Every existing check and every value handed to the library must stay as it is.

The form slots all do the same three things before they test anything. They turn a host widget into a NxWindowHandle, they build a uiParam, and they call m_show with a fixed tail of arguments. None of that is what a slot is about, yet it takes up three of the seven statements in the shortest form slot. The interesting parts, such as which form a close removes or what an unknown handle does, are harder to find than they should be.

The worst part is the placement record. uiParam has nine fields, and the slots fill them by position, so the second form in sameHandleTwiceAndCloseOrder is written as handle, 0, 5, 5, 0, 0, 1, 2, 3. To read that, I have to know that the second field is reserved, that the next two are x and y, that width and height follow, and that the last three are the colour. showEmbedsAFormInTheHostWidget even carries a comment explaining which numbers are which, which is a sign that the notation does not speak for itself.

The ShowDialog call has the same trouble. There are six calls through m_show, and they differ only in the placement pointer. The record m_data, the two null pointers, the 6 and this are identical each time. The 6 is the number of per-position blocks, for which cctv_records.h already has the name NX_UI_BLOCKS, and it turns up again in the three m_refresh calls. If the fixed arguments ever change, every one of those calls has to be found and kept in step.

Finally, the expected style sheet is written out three times with different colour numbers inside it. The colour therefore appears once in the placement and once more in a long literal, and in two of the slots a comment mentions it as well. Nothing ties these copies together except the care of whoever edits them.

I want small helpers with one job each. handleOf does the cast from winId. placementIn builds a uiParam from a handle, a QPoint and a QColor, and assigns the fields by name. backgroundRule gives the style sheet text expected for a colour. Two members, showForm and refreshForms, hold the fixed arguments of ShowDialog and AutoRefresh. The first three need nothing from the test object, so they belong beside containers in the anonymous namespace, while the last two need the bound function pointers and so sit in the class.

Using QPoint and QColor instead of five more integers is deliberate. A helper taking x, y, red, green and blue as plain int values would only move the counting problem from the braces to the argument list. With the two Qt types, a position cannot be passed where a colour belongs, and the same named constant can serve both the placement and the later check. QColor keeps 8-bit components exactly, so 12, 34 and 255 come back out of red, green and blue unchanged.

I considered letting backgroundRule take the uiParam and read the colour from it. That would shorten the calls a little, but the expectation would then come from the very record that was handed to the library. If placementIn ever mixed up two colour fields, the check would follow the mistake and still pass. Deriving the expected text from the QColor keeps it independent of how the record was filled, so such a slip shows up as a failed comparison.

I also considered one shared host widget made before each slot. It does not fit, because hostWindowGoneBeforeClose has to delete its host while a form is still embedded, and sameHandleTwiceAndCloseOrder is about two forms under one handle. Keeping the host local to each slot leaves its lifetime plain to read, and only the handle and the call need sharing.

The helpers must not contain checks of their own. QVERIFY returns from the function it stands in, so a failure inside showForm would leave the helper while the slot carried on, and the reported line would be the helper's. showForm and refreshForms therefore just return the bool of the export, and the slots that wrap the call in QVERIFY today keep doing so. The slots that ignore the result of m_show today go on ignoring it, since tightening that is a separate question from removing the repetition.

Take the first form in sameHandleTwiceAndCloseOrder as an example. Today its record is handle, 0, 0, 0, 0, 0, 12, 34, 255. With placementIn, the record starts zeroed, then gets hostWindow from the handle, x and y from QPoint(0, 0), and 12, 34 and 255 from firstColour. The result is the same nine values. backgroundRule(firstColour) then fills its three placeholders in order and yields QWidget#widgetMain{background-color: rgb(12, 34, 255);}, which is the text the slot compares against now.

showEmbedsAFormInTheHostWidget is the one slot that fills every field, with 7 for reserved and 1500 by 720 for the size. I do not want parameters on placementIn that a single caller uses, so the slot sets those three by name after the record is built. The position 12, 34 becomes a constant that goes into the placement and is compared with widget->pos() afterwards. The library still receives 7, 12, 34, 1500, 720 and black, exactly as before.

Two other inputs need care. unknownHandlesAreHarmless passes a null placement on purpose, so showForm has to take a pointer and hand it on untouched; a reference or a value would make that call impossible. hostWindowGoneBeforeClose needs the handle after the widget is gone, so it still has to store the result of handleOf before the delete, and refreshForms works from a handle rather than from a widget.

Two slots place a form at the origin with a black background and care about neither. For them, placementIn has defaults of QPoint(0, 0) and QColor(0, 0, 0), which give the all-zero fields they write out today. I spell out the black default because it states the components directly. The direct calls through m_close and m_refreshTour stay as they are, because each of them is already short and has no fixed arguments worth hiding beyond one null pointer.

No new slot is needed, since the behaviour under test does not change. What the existing slots pin down also guards the helpers: the position check catches x and y going astray, and the colours 12, 34, 255 and 1, 2, 3 have distinct components, so a swapped channel would fail. The black container in the first slot could not reveal that on its own. The one new dependency is the QColor header, which I include explicitly instead of relying on QWidget to bring it in.

@@ -2,6 +2,7 @@
 // the native handle of a Qt widget of the host.
 #include <dlfcn.h>
 
+#include <QColor>
 #include <QtTest>
 #include <QWidget>
 
@@ -14,6 +15,34 @@
 // container and a widget of the same name inside a form is not counted.
 QList<QWidget*> containers(QWidget& host) {
     return host.findChildren<QWidget*>(QStringLiteral("widgetMain"), Qt::FindDirectChildrenOnly);
+}
+
+// The native handle by which the exports know a host widget.
+NxWindowHandle handleOf(const QWidget& host) {
+    return static_cast<NxWindowHandle>(host.winId());
+}
+
+// A placement for a form at a position of the host window, with the container's background colour.
+// The fields it does not take (reserved, width and height) are zero.
+uiParam placementIn(NxWindowHandle hostWindow, const QPoint& position = QPoint(0, 0),
+                    const QColor& background = QColor(0, 0, 0)) {
+    uiParam placement{};
+    placement.hostWindow = hostWindow;
+    placement.x = position.x();
+    placement.y = position.y();
+    placement.red = background.red();
+    placement.green = background.green();
+    placement.blue = background.blue();
+    return placement;
+}
+
+// The style sheet a container must have for a background colour. It is made from the colour and
+// not from the placement, so a wrongly filled placement cannot hide itself.
+QString backgroundRule(const QColor& background) {
+    return QStringLiteral("QWidget#widgetMain{background-color: rgb(%1, %2, %3);}")
+        .arg(background.red())
+        .arg(background.green())
+        .arg(background.blue());
 }
 
 }  // namespace
@@ -32,6 +61,15 @@
     void applicationObjectIsMadeOnlyWhenMissing();
 
 private:
+    // The exports with the arguments that are the same in every slot. They only pass the result
+    // on: a QVERIFY in here would leave the helper and not the slot.
+    bool showForm(uiParam* placement) {
+        return m_show(placement, &m_data, nullptr, nullptr, NX_UI_BLOCKS, this);
+    }
+    bool refreshForms(NxWindowHandle hostWindow) {
+        return m_refresh(nullptr, NX_UI_BLOCKS, hostWindow);
+    }
+
     // The handle from dlopen; cleanupTestCase closes it only when opening worked.
     void* m_library = nullptr;
     ShowDialogFn m_show = nullptr;
@@ -65,16 +103,19 @@
 void TestExports::showEmbedsAFormInTheHostWidget() {
     QWidget host;
     host.resize(1700, 900);
-    // The last three fields become the container's background colour, here rgb(0, 0, 0); 12 and 34
-    // are the position the container must take inside the host.
-    uiParam placement{static_cast<NxWindowHandle>(host.winId()), 7, 12, 34, 1500, 720, 0, 0, 0};
-    QVERIFY(m_show(&placement, &m_data, nullptr, nullptr, 6, this));
+    // The container must take this position inside the host and this background colour.
+    const QPoint position(12, 34);
+    const QColor background(0, 0, 0);
+    uiParam placement = placementIn(handleOf(host), position, background);
+    placement.reserved = 7;
+    placement.width = 1500;
+    placement.height = 720;
+    QVERIFY(showForm(&placement));
     QList<QWidget*> made = containers(host);
     QCOMPARE(made.size(), 1);
     QWidget* widget = made.first();
-    QCOMPARE(widget->styleSheet(),
-             QStringLiteral("QWidget#widgetMain{background-color: rgb(0, 0, 0);}"));
-    QCOMPARE(widget->pos(), QPoint(12, 34));
+    QCOMPARE(widget->styleSheet(), backgroundRule(background));
+    QCOMPARE(widget->pos(), position);
     QWidget* form = widget->findChild<QWidget*>(QStringLiteral("MainForm"));
     QVERIFY(form != nullptr);
     QCOMPARE(widget->size(), form->size());
@@ -86,25 +127,24 @@
 
 void TestExports::sameHandleTwiceAndCloseOrder() {
     QWidget host;
-    const auto handle = static_cast<NxWindowHandle>(host.winId());
-    // Two forms share one handle; their colours, rgb(12, 34, 255) and rgb(1, 2, 3), tell which one
-    // a close removed.
-    uiParam first{handle, 0, 0, 0, 0, 0, 12, 34, 255};
-    uiParam second{handle, 0, 5, 5, 0, 0, 1, 2, 3};
-    m_show(&first, &m_data, nullptr, nullptr, 6, this);
-    m_show(&second, &m_data, nullptr, nullptr, 6, this);
+    const auto handle = handleOf(host);
+    // Two forms share one handle; their colours tell which one a close removed.
+    const QColor firstColour(12, 34, 255);
+    const QColor secondColour(1, 2, 3);
+    uiParam first = placementIn(handle, QPoint(0, 0), firstColour);
+    uiParam second = placementIn(handle, QPoint(5, 5), secondColour);
+    showForm(&first);
+    showForm(&second);
     QList<QWidget*> made = containers(host);
     QCOMPARE(made.size(), 2);
-    QCOMPARE(made[0]->styleSheet(),
-             QStringLiteral("QWidget#widgetMain{background-color: rgb(12, 34, 255);}"));
+    QCOMPARE(made[0]->styleSheet(), backgroundRule(firstColour));
     // One close removes the form shown first.
     m_close(handle);
     made = containers(host);
     QCOMPARE(made.size(), 1);
-    QCOMPARE(made[0]->styleSheet(),
-             QStringLiteral("QWidget#widgetMain{background-color: rgb(1, 2, 3);}"));
+    QCOMPARE(made[0]->styleSheet(), backgroundRule(secondColour));
     // With the second form still open under the handle, both refresh exports report success.
-    QVERIFY(m_refresh(nullptr, 6, handle));
+    QVERIFY(refreshForms(handle));
     QVERIFY(m_refreshTour(nullptr, handle));
     m_close(handle);
     QCOMPARE(containers(host).size(), 0);
@@ -112,31 +152,31 @@
 
 void TestExports::unknownHandlesAreHarmless() {
     QWidget host;
-    const auto handle = static_cast<NxWindowHandle>(host.winId());
-    uiParam placement{handle, 0, 0, 0, 0, 0, 0, 0, 0};
-    m_show(&placement, &m_data, nullptr, nullptr, 6, this);
+    const auto handle = handleOf(host);
+    uiParam placement = placementIn(handle);
+    showForm(&placement);
     // No form was shown under handle + 1000, so this close must leave the real form alone, and the
     // refresh calls must still return true.
     m_close(handle + 1000);
     QCOMPARE(containers(host).size(), 1);
-    QVERIFY(m_refresh(nullptr, 6, handle + 1000));
+    QVERIFY(refreshForms(handle + 1000));
     QVERIFY(m_refreshTour(nullptr, handle + 1000));
     // ShowDialog with no placement must still return true.
-    QVERIFY(m_show(nullptr, &m_data, nullptr, nullptr, 6, this));
+    QVERIFY(showForm(nullptr));
     m_close(handle);
     QCOMPARE(containers(host).size(), 0);
 }
 
 void TestExports::hostWindowGoneBeforeClose() {
     auto* host = new QWidget;
-    const auto handle = static_cast<NxWindowHandle>(host->winId());
-    uiParam placement{handle, 0, 0, 0, 0, 0, 0, 0, 0};
-    m_show(&placement, &m_data, nullptr, nullptr, 6, this);
+    const auto handle = handleOf(*host);
+    uiParam placement = placementIn(handle);
+    showForm(&placement);
     delete host;  // takes the embedded form with it
     // Close and refresh now get a handle whose window and form are already gone; refresh must
     // still report success.
     m_close(handle);
-    QVERIFY(m_refresh(nullptr, 6, handle));
+    QVERIFY(refreshForms(handle));
 }
 
 void TestExports::applicationObjectIsMadeOnlyWhenMissing() {
